The video item offers three fill modes, but the tests show a picture only stretched and fitted. Nothing checks PreserveAspectCrop, so a crop that distorts the picture or leaves background showing would go unnoticed. Please add a test that plays the colour bars into an item narrower than the picture and checks that the middle bars cover it at the right positions, with the same colour tolerance as the fit test.

FitsThePictureOnItsBackground checks background on both sides of the picture and then the seven bar colours at y = 20. The first test looks at a stretched picture. Video_renderer_item also has PreserveAspectCrop, which the renderer interface describes as covering the item with the picture's aspect kept, and no test plays a stream in that mode. If it fell back to stretching or fitting, the suite would still pass.

The bars suit a crop test, because each one identifies a horizontal position in the picture. I want a window in which all three modes give different colours. With a 160 x 120 picture in a 120 x 240 item, covering means a scale of two: the picture is drawn 320 x 240 and, if it is centred, loses 100 pixels on each side. Centring is my inference from the usual meaning of this mode, so it still has to be checked against the renderer. The cyan, green and magenta bars then fill the width.

The sample positions come from the same bar-centre formula as in the fit test, taken at the drawn width of 320 and shifted left by 100. For i = 2 this gives x = 14, which must be cyan; a stretched picture would show source column 18 there, which is white. For i = 4 it gives x = 105, which must be magenta, whereas stretching would show source column 140, which is blue. The green bar at x = 60 is the same in both modes, so the outer two bars do the distinguishing. I sample at y = 8 and y = 120. A fitted picture would be only 90 pixels high, from y = 75 to y = 165, so y = 8 would show the blue background. Both rows map to source rows 4 and 60, well inside the upper part of the smpte pattern, where the full-height bars probably take up two thirds of the picture.

The fit test keeps its colour table in a local array, and the new test needs the same colours. Copying the table would leave two lists to keep in step, so I move it to namespace scope and put the comparison into a small near_bar helper with the existing tolerance of 12. The fit test calls that helper at the same seven positions, so its check is as strict as before: bar 0 at x = 171 must still be white within 12 per channel. Comparing with an FFmpeg-scaled image instead would bring in a second scaler and its rounding, while flat bars sampled away from their edges need no such reference.

I keep opengl false and out_aspect_ratio at 0, so that the frame's own 4:3 aspect applies and the new test differs from the fit test in mode and window shape alone. The YUV shader path is a separate matter, and the stretched test already plays H.264 through the item. A failure message names both the bar index and the row, since a wrong colour in one row but not the other would point to vertical placement rather than to the horizontal cut.

@@ -109,6 +109,15 @@
            std::abs(qBlue(pixel) - b) <= tolerance;
 }
 
+// The bars of the smpte pattern's upper part, from the left: white, yellow,
+// cyan, green, magenta, red, blue.
+constexpr struct { int r, g, b; } smpte_bars[] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
+                                                  {255, 0, 255},   {255, 0, 0},   {0, 0, 255}};
+
+bool near_bar(QRgb pixel, int bar) {
+    return near(pixel, smpte_bars[bar].r, smpte_bars[bar].g, smpte_bars[bar].b, 12);
+}
+
 TEST_F(VideoRendererItemTest, ShowsTheBallWhereFfmpegDrawsIt) {
     auto& item = show(R"(
 import QtQuick 2.12
@@ -159,13 +168,32 @@
     // Picture in the middle 160 pixels, background on both sides.
     EXPECT_TRUE(near(shown.pixel(40, 60), 0, 0, 255, 8)) << std::hex << shown.pixel(40, 60);
     EXPECT_TRUE(near(shown.pixel(440, 60), 0, 0, 255, 8)) << std::hex << shown.pixel(440, 60);
-    // The bars: white, yellow, cyan, green, magenta, red, blue.
-    const struct { int r, g, b; } bars[] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
-                                             {255, 0, 255},   {255, 0, 0},   {0, 0, 255}};
     for (int i = 0; i < 7; ++i) {
         const int x = 160 + 160 * (2 * i + 1) / 14;
         SCOPED_TRACE(i);
-        EXPECT_TRUE(near(shown.pixel(x, 20), bars[i].r, bars[i].g, bars[i].b, 12)) << std::hex << shown.pixel(x, 20);
+        EXPECT_TRUE(near_bar(shown.pixel(x, 20), i)) << std::hex << shown.pixel(x, 20);
+    }
+}
+
+TEST_F(VideoRendererItemTest, CropsThePictureToCoverTheItem) {
+    auto& item = show(R"(
+import QtQuick 2.12
+import TavinTest 1.0
+Rectangle {
+    color: "red"
+    VideoRenderer { objectName: "video"; anchors.fill: parent; backgroundColor: "blue"; opengl: false }
+})", {120, 240});
+    const auto stream = test::make_raw_stream(dir.path(), "BGR", "BGR24", "bgr24", 160, 120, 2);
+    fill_mode = Video_renderer_item::PreserveAspectCrop;
+    out_aspect_ratio = 0;  // the frame's own
+    const QImage shown = play(item, stream);
+    // Drawn at 320 x 240 with 100 pixels cut off on each side: the middle
+    // three bars are left. Fitted, the picture would not reach y = 8.
+    for (int i = 2; i < 5; ++i) {
+        const int x = 320 * (2 * i + 1) / 14 - 100;
+        for (const int y : {8, 120})
+            EXPECT_TRUE(near_bar(shown.pixel(x, y), i))
+                << "bar " << i << " at y " << y << " " << std::hex << shown.pixel(x, y);
     }
 }
 
